The period dialogs handle a period code that cannot be computed or captioned badly. In the add-period dialog, a failed step lets the exception escape from the click or key handler. It can also leave the stored code on a different period from the one displayed, so OK may return a period the user never saw. A starting period that fails to display is still kept as the answer. In the selection dialog, one such code prevents the dialog from opening.

Failed steps should show the error and stay on the displayed period. An undisplayable start should leave no code to return. The selection list should show the raw code instead.

The add-period dialog and its caller share one TAddBbqInf, and the code left in that record is the dialog's result. The user only sees the text in edit_, which ShowCurrent derives from CurBbq. So the dialog is correct only while the record and the field describe the same period. Nothing in the present lines protects that agreement when something throws halfway through.

There are two calls that can probably throw: taskmodel::BbqAfter, which computes the shifted code, and taskmodel::BbqCaption, which turns a code into display text. I infer this from the constructor, which already wraps the opening ShowCurrent and the kind label in a try block and reports the exception through controls::ShowError. Which inputs actually make them throw still has to be checked in the period code functions, but the form clearly expects it at opening and then ignores it at every later step.

StepUp and StepDown each call SetAddBbqPosition and then ShowCurrent, with no handling around either. They run from clicked connections and from the key handling in eventFilter, so an exception travels out through Qt's event dispatch, which does not support that. Even if something further out catches it, the record is already damaged.

The first kind of damage is inside SetAddBbqPosition. It writes inf.Position before it calls BbqAfter, so a throw there leaves the new position beside the old code. Computing the clamped target and the code into locals, and writing both fields only afterwards, fixes this at its source. The result for a successful shift is the same, including the clamping to kAddBbqReach.

The second kind is worse for the user. If BbqAfter succeeds and BbqCaption throws, the record has moved but edit_ keeps its old text. Take a record with Position 0 and CurBbq "2008", and suppose that one step down gives "2007" and that captioning "2007" throws. Today the record ends with Position 1 and CurBbq "2007" while the field still shows the caption of "2008", and accepting at that point can hand back "2007". With the new code the record returns to Position 0 and "2008", the field still shows "2008", and the user gets the message.

Reordering SetAddBbqPosition alone cannot cover that case, because the caption is made outside it. I therefore want a small helper that remembers the position and code, performs the move and the display together, and restores both values when either throws. It returns the error text, with an empty string meaning success. It takes the display as a callable, so ShowCurrent remains the one place that formats the field, and no new member function is needed on the form. ShowCurrent builds the whole text before calling setText, so a failed caption leaves the previous text in place and only the record has to be restored.

Showing an error from a step raises a problem of its own. The arrow buttons auto-repeat while held, and a modal box opened from the clicked handler runs a nested event loop in which the repeat timer can keep firing. If the next step fails too, a second box could open over the first. Calling setDown(false) on both buttons before ShowError stops the repeat timer, so holding an arrow produces a single box. The Up and Down keys need nothing similar, because a modal box takes the keyboard.

The opening needs different treatment from a step, since there is no earlier period to go back to. Today the constructor assigns StartBbq to CurBbq, and if the caption fails it shows the error and carries on. The field is blank, but CurBbq still holds the start. With a StartBbq of "20X8", assuming its caption throws, the user faces an empty field while the record still offers "20X8" as the result. Clearing CurBbq in that handler makes the record agree with the blank field, and AddBbqRefusal, which judges the code on acceptance, should then refuse it as empty; that is worth confirming in a test.

That handler must not clear the code for the wrong reason. In the present lines one try block covers both ShowCurrent and BbqKindName, so a failure of the kind name would look the same as a failure of the caption, although the start is already displayed correctly by then. I split the block in two: only a failed caption empties the code, and the kind label is set independently. A failed caption therefore no longer prevents the label text from being set. I keep only the first error text, so that opening still shows at most one box.

After a failed opening the dialog stays usable. Position is 0 and StartBbq is untouched, so a step computes its code from the start exactly as before. If the neighbouring period can be computed and captioned, the field fills and the record holds that code. If it fails as well, the helper restores the empty code, which still matches the blank field.

The selection dialog has the same weakness in another form. Its constructor captions every code in one loop, so a single bad code throws out of the constructor and the caller of RunSelectBbqs gets an exception instead of a dialog. That is awkward, because this list is exactly where the user could untick such a code. Showing the code itself as the row text keeps every row in place, and the row index still leads back to the right entry in codes_. If converting the raw code to a QString also throws, that exception still goes to the caller.

I considered the same fallback for the add dialog, showing the raw code whenever a caption fails. It would keep the field and record in agreement, but it would present a code the program cannot describe as an ordinary proposal for a new period. The existing code already treats that as an error at opening, so I extend the error to the steps. In the selection list the code is already part of the data, so displaying it is the helpful choice. Skipping over a failing period during a step would be another option, but it would move the user further than one keypress asked for. The cost of my choice is that a failing period blocks the way in that direction.

All handlers catch std::exception, as the constructor does now. An exception of another type still escapes, and in that case the display failure is not rolled back. Also, controls::ShowError shows nothing for an empty message or for "cancel", so a step that fails with such a text is silently taken back, which is still the correct state.

Tests should pin the record as well as the message. With inputs known to throw, a failed step should leave Position, CurBbq and the field text as they were and show one box, and SetAddBbqPosition called directly should leave both fields alone when BbqAfter throws. A form opened on a start that cannot be captioned should have an empty CurBbq and should not accept until a step succeeds. A selection form with one such code among good ones should open with all rows ticked, show that code as text, and return it unchanged from CheckedCodes. Ordinary stepping, including at the limits, should give the same codes as today.

@@ -4,7 +4,8 @@
  * its form a copy of the codes and rewrites the caller's list from the ticked rows after
  * acceptance. InputNewBbq instead shares one TAddBbqInf with its form by reference: arrow buttons
  * and keys change it through SetAddBbqPosition, AddBbqRefusal judges it on acceptance, and the
- * code left in it is the result.
+ * code left in it is the result. The code in the record and the period in the field are kept in
+ * agreement: a step that fails is taken back, and a start that cannot be shown leaves no code.
  */
 #include "units/forms/periods/period_dialogs.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/widgets/dialog_service.h"
 #include "common/widgets/message_boxes.h"
@@ -44,14 +46,55 @@
   return button;
 }
 
+// The text of a row in the period choice. A code whose caption cannot be made is shown as it
+// stands: this list is where the user can untick such a code, so it must not keep the dialog from
+// opening.
+QString BbqRowText(const std::string &code, int kind) {
+  try {
+    return gbk::ToQString(taskmodel::BbqCaption(code, kind));
+  } catch (const std::exception &) {
+    return gbk::ToQString(code);
+  }
+}
+
+// Moves the record to the position and has show display it. When either fails, the record gets its
+// old position and code back, so that it still matches the period the field shows. Returns the
+// error text, empty when the step succeeded.
+template <class Show>
+std::string StepError(TAddBbqInf &inf, int position, Show show) {
+  const int oldPosition = inf.Position;
+  std::string oldBbq = inf.CurBbq;
+  try {
+    SetAddBbqPosition(inf, position);
+    show();
+  } catch (const std::exception &e) {
+    inf.Position = oldPosition;
+    inf.CurBbq = std::move(oldBbq);
+    return e.what();
+  }
+  return std::string();
+}
+
+// A held arrow button goes on repeating while the modal error box is open, and each repeat could
+// open another box. Releasing the buttons first stops their repeat timers.
+void ShowStepError(const std::string &error, QToolButton *up, QToolButton *down, QWidget *owner) {
+  up->setDown(false);
+  down->setDown(false);
+  controls::ShowError(error, owner);
+}
+
 } // namespace
 
 // Each shift is computed from StartBbq, not from the last CurBbq, so stepping onto an empty code
 // and back again recovers. Position -3 asks BbqAfter for 3 periods later. At -10000 a further step
 // up gives -10001, which is clamped back, and the code stays the same.
 void SetAddBbqPosition(TAddBbqInf &inf, int position) {
-  inf.Position = std::clamp(position, -kAddBbqReach, kAddBbqReach);
-  inf.CurBbq = taskmodel::BbqAfter(inf.StartBbq, inf.Kind, -inf.Position);
+  // The code is computed before the record is touched: if BbqAfter throws, the old position and
+  // the old code stay together.
+  const int target = std::clamp(position, -kAddBbqReach, kAddBbqReach);
+  std::string code = taskmodel::BbqAfter(inf.StartBbq, inf.Kind, -target);
+  inf.Position = target;
+  inf.CurBbq = std::move(code);
 }
 
 // The code is trimmed before both tests, and accept stores the same trimmed form, so the code
@@ -71,10 +114,10 @@
     : QDialog(parent), codes_(codes) {
   setWindowTitle(gbk::ToQString(SelectBbqsCaption));
   list_ = new QListWidget;
-  // Row i must stay the row of codes_[i]: the item shows only a caption, and CheckedCodes finds
-  // the code again by row index.
+  // Row i must stay the row of codes_[i]: the item holds only a display text, and CheckedCodes
+  // finds the code again by row index. A code without a caption therefore keeps its row too.
   for (const std::string &code : codes_) {
-    auto *item = new QListWidgetItem(gbk::ToQString(taskmodel::BbqCaption(code, kind)), list_);
+    auto *item = new QListWidgetItem(BbqRowText(code, kind), list_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
@@ -182,17 +225,29 @@
   connect(down_, &QToolButton::clicked, this, [this] { StepDown(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Whatever the caller had in CurBbq and Position is overwritten, so the dialog opens on
+  // StartBbq.
+  inf_.CurBbq = inf_.StartBbq;
+  inf_.Position = 0;
+  std::string openError;
   try {
-    // Whatever the caller had in CurBbq and Position is overwritten, so the dialog opens on
-    // StartBbq.
-    inf_.CurBbq = inf_.StartBbq;
-    inf_.Position = 0;
     ShowCurrent();
+  } catch (const std::exception &e) {
+    // The field is still blank, so the record must not offer the start as the result. A step
+    // computes from StartBbq and can still reach a period that can be shown.
+    inf_.CurBbq.clear();
+    openError = e.what();
+  }
+  try {
     kindLabel_->setText(gbk::ToQString(taskmodel::BbqKindName(inf_.Kind)));
   } catch (const std::exception &e) {
-    // The dialog opens all the same.
-    controls::ShowError(e.what(), this);
-  }
+    // The start is not affected by this, so its code stays. Only the first error is shown.
+    if (openError.empty())
+      openError = e.what();
+  }
+  // The dialog opens all the same.
+  if (!openError.empty())
+    controls::ShowError(openError, this);
   edit_->setFocus();
   if (QScreen *screen = QGuiApplication::primaryScreen()) {
     // The size must be settled before centring, because rect() is used for the offset. With
@@ -207,15 +262,19 @@
   edit_->setText(gbk::ToQString(taskmodel::BbqCaption(inf_.CurBbq, inf_.Kind)));
 }
 
-// Up lowers the position: from 0 it goes to -1, a shift of +1, the next period.
+// Up lowers the position: from 0 it goes to -1, a shift of +1, the next period. Both steps run
+// inside Qt's event handling, so a failure is shown here and does not leave the step as an
+// exception.
 void TAddBbqForm::StepUp() {
-  SetAddBbqPosition(inf_, inf_.Position - 1);
-  ShowCurrent();
+  const std::string error = StepError(inf_, inf_.Position - 1, [this] { ShowCurrent(); });
+  if (!error.empty())
+    ShowStepError(error, up_, down_, this);
 }
 
 void TAddBbqForm::StepDown() {
-  SetAddBbqPosition(inf_, inf_.Position + 1);
-  ShowCurrent();
+  const std::string error = StepError(inf_, inf_.Position + 1, [this] { ShowCurrent(); });
+  if (!error.empty())
+    ShowStepError(error, up_, down_, this);
 }
 
 bool TAddBbqForm::eventFilter(QObject *watched, QEvent *event) {
